When TSecretBox::Open has to create a missing key file and fails, its error only says that the key file cannot be opened because there is no such file. That is the state Open started from, not the cause, so an unwritable directory or a full disk cannot be told apart. A key file that cannot be read is likewise reported as not holding a 32-byte key. Open should report what actually went wrong in both cases, together with the system's reason. Racing processes must still end up with one shared key, and the wrong-size message should stay.

Open promises a reason in error whenever it returns nothing, and on the creation path that reason is misleading. When the first open of keyPath fails with ENOENT, Open generates a key, writes it to keyPath plus ".new", syncs it and links it into place. All of those steps but the first feed one boolean called written. If any of these fails, the only trace is that written is false, and the code goes on to open keyPath a second time.

That second open is right in itself, because another process may have made the key meanwhile. When nobody has, it fails with ENOENT again, and the message is built from that errno. The errno of the step that really failed is overwritten by then, first possibly by close and unlink, and certainly by the second failing open. So the message describes the starting condition, which was never a problem, because a missing key file is normal at a first start.

Take keyPath "/srv/app/secret.key" in a directory that exists but that the process may not write to. The first open gives ENOENT, and opening the temporary file gives EACCES. The second open of keyPath then gives ENOENT, so today the error reads "cannot open the key file /srv/app/secret.key: No such file or directory". An administrator would look for a lost file. With the new lines it reads "cannot open the key file /srv/app/secret.key: cannot create /srv/app/secret.key.new: Permission denied", which points at the directory's permissions.

The read side has a similar problem. ReadAll returns false on a read error, but Open treats that the same as a wrong length. If keyPath is "/srv/app/keys" and that is a directory, opening it with O_RDONLY succeeds on Linux and the read fails with EISDIR. Today this gives "the key file /srv/app/keys does not hold a 32-byte key", although no byte was ever read. The new text is "cannot read the key file /srv/app/keys: Is a directory". A 20-byte file still gets the existing wrong-size message, because there the read succeeds and only the length is wrong.

I move the creation steps into a function of their own, CreateKeyFile, which returns whether the key is in place and fills in a reason when it is not. Each step needs its own failure branch, and those branches would bury the main flow of Open if they stayed inline. Simply saving errno after the long condition would be shorter, but it would not say whether creating, writing, syncing or linking failed. "Operation not permitted" from link, for example, is hard to interpret without knowing that a link was attempted.

Writing needs more care than the other steps. The present code makes one write call and compares the result with the key size, so a short write counts as failure without setting errno. Reporting errno there would print an unrelated error. I therefore add WriteAll as the counterpart of ReadAll: it continues after a short write and retries on EINTR, so a disk that fills up shows as the error of the following write. For the impossible-looking result of zero bytes it sets EIO, so that it neither loops forever nor leaves a stale errno. As a side effect, an interrupted or short write no longer makes creation fail by itself.

Every errno has to be captured before another call can change it. CreateKeyFile builds the reason for a write or sync failure before it closes the descriptor, and the reason for a link failure before it unlinks the temporary name. In Open, the result of ReadAll is followed by close, so I save errno into readError first. DescribeFailure takes the error number as a parameter, so that building the string cannot disturb it.

The race handling must not change. After any creation failure, Open still tries keyPath again and uses the key it finds there. I considered doing that only when link fails with EEXIST, because that is the clear sign that another process won. But racing processes share the same temporary name, so one of them can also fail at another step while the other succeeds. Trying again after every failure is what the code does today, and it is the safer rule. When the second open succeeds, the collected reason is simply dropped.

If the second open fails, errno decides which cause to report. With ENOENT the file is still missing, so the failed creation is the cause and its reason goes into the message. With any other errno, the key file exists but cannot be opened, or the path is unusable, and that error is the useful one. The same test covers the case where the very first open fails with something other than ENOENT: reason is then set from strerror, exactly as today. So reason is never empty when the message is built.

I keep the opening words "cannot open the key file" and the path in front of the creation reason. The phrase remains true, and anything that matches on that prefix keeps working. The text after the colon is what changes for a failed creation, and the separate "cannot read the key file" text is the only wholly new message. Callers in the sync engine use Seal and Unseal on an opened box, and nothing in those two functions is affected.

There is one small difference in clean-up. Today the temporary name is unlinked at the end even when it could not be created. CreateKeyFile returns at once in that case, because it has created nothing that needs removing, and a file of that name could belong to another process that is still writing its key. Once the temporary file has been created, it is removed on success and on failure alike, as before.

Some file systems do not support hard links, and there link fails although the key was written. I do not add a fallback that writes directly to keyPath, because then another process could read a partly written key, which the temporary name exists to prevent. The message will now say "cannot link" with the system's reason, so that an operator can choose a different location. The creation flags, mode 0600 and the sync before the link also stay as they are.

A test should open a box in an empty directory and check that the file holds 32 bytes, that no ".new" file remains, and that a second Open can unseal what the first one sealed. For failures, a path below a missing directory should give an error that contains both the key path and "cannot create", without needing special permissions. Passing a directory as the key path should give "cannot read the key file", and a 20-byte file should still give the 32-byte message. A failing call with a null error pointer should also be covered, because the reason is collected locally in any case.

@@ -2,7 +2,8 @@
  * Keeps a symmetric key in a file and seals text under it with AES-256-GCM. Open loads the key, or
  * creates it when the file is missing in a way that leaves racing processes with one shared key. A
  * sealed text is kPrefix followed by the Base64 of nonce, ciphertext and tag, and Unseal splits
- * the decoded bytes at the same fixed sizes.
+ * the decoded bytes at the same fixed sizes. When Open cannot create a missing key file, its error
+ * names the step that failed and the system's reason.
  */
 #include "foundation/sealed_secret.h"
 
@@ -30,7 +31,8 @@
 using TCipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // Asks for one byte more than count so that an over-long file is noticed. For a 32-byte buffer, a
-// 32-byte file yields 32 and a 40-byte file yields 33, which the caller rejects.
+// 32-byte file yields 32 and a 40-byte file yields 33, which the caller rejects. On false, errno
+// holds the reason.
 bool ReadAll(int fd, unsigned char* buffer, std::size_t count, std::size_t* read) {
     *read = 0;
     while (*read < count + 1) {
@@ -46,10 +48,61 @@
     return true;
 }
 
+// Writes all count bytes. On false, errno holds the reason. A short write is continued, so a disk
+// that fills up shows as the error of the following write.
+bool WriteAll(int fd, const unsigned char* buffer, std::size_t count) {
+    std::size_t written = 0;
+    while (written < count) {
+        const ssize_t n = ::write(fd, buffer + written, count - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Takes the error number as a parameter because building the text could change errno.
+std::string DescribeFailure(const char* action, const std::string& path, int code) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
+// Creates the key file with these bytes and never replaces an existing one. On false, reason names
+// the step that failed.
+bool CreateKeyFile(const std::string& keyPath, const unsigned char* key, std::size_t count,
+                   std::string* reason) {
+    // The key is written whole and synced under a temporary name first, so keyPath never holds
+    // a partly written key.
+    const std::string temp = keyPath + ".new";
+    ::unlink(temp.c_str());
+    const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        *reason = DescribeFailure("create", temp, errno);
+        return false;
+    }
+    bool done = false;
+    if (!WriteAll(out, key, count)) {
+        *reason = DescribeFailure("write", temp, errno);
+    } else if (::fsync(out) != 0) {
+        *reason = DescribeFailure("sync", temp, errno);
+    } else {
+        done = true;
+    }
+    ::close(out);
+    // link() fails when another process made the key meanwhile: the caller then uses that key.
+    if (done && ::link(temp.c_str(), keyPath.c_str()) != 0) {
+        *reason = DescribeFailure("link", temp, errno);
+        done = false;
+    }
+    ::unlink(temp.c_str());
+    return done;
+}
+
 }  // namespace
 
 std::optional<TSecretBox> TSecretBox::Open(const std::string& keyPath, std::string* error) {
     TSecretBox box;
+    std::string reason;
     int fd = ::open(keyPath.c_str(), O_RDONLY | O_CLOEXEC);
     // Only a missing file leads to creating a key. Any other open failure is reported below.
     if (fd < 0 && errno == ENOENT) {
@@ -57,31 +110,27 @@
             if (error) *error = "no random bytes for a new key";
             return std::nullopt;
         }
-        // The key is written whole and synced under a temporary name first, so keyPath never holds
-        // a partly written key.
-        const std::string temp = keyPath + ".new";
-        ::unlink(temp.c_str());
-        const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        bool written = out >= 0 &&
-                       ::write(out, box.m_key.data(), box.m_key.size()) ==
-                           static_cast<ssize_t>(box.m_key.size()) &&
-                       ::fsync(out) == 0;
-        if (out >= 0) ::close(out);
-        // link() fails when another process made the key meanwhile: that key is then used.
-        written = written && ::link(temp.c_str(), keyPath.c_str()) == 0;
-        ::unlink(temp.c_str());
-        if (written) return box;
-        // After a failed create or link, the key file made by another process is read instead.
+        if (CreateKeyFile(keyPath, box.m_key.data(), box.m_key.size(), &reason)) return box;
+        // Whatever step failed, a key file made by another process meanwhile is read instead.
         fd = ::open(keyPath.c_str(), O_RDONLY | O_CLOEXEC);
     }
     if (fd < 0) {
-        if (error) *error = "cannot open the key file " + keyPath + ": " + std::strerror(errno);
+        // A file that is still missing could not be created, and reason already says why. Any
+        // other error comes from opening the key file itself.
+        if (errno != ENOENT) reason = std::strerror(errno);
+        if (error) *error = "cannot open the key file " + keyPath + ": " + reason;
         return std::nullopt;
     }
     std::size_t read = 0;
     const bool ok = ReadAll(fd, box.m_key.data(), box.m_key.size(), &read);
+    // close() may change errno, so the reason of a failed read is kept first.
+    const int readError = errno;
     ::close(fd);
-    if (!ok || read != box.m_key.size()) {
+    if (!ok) {
+        if (error) *error = DescribeFailure("read the key file", keyPath, readError);
+        return std::nullopt;
+    }
+    if (read != box.m_key.size()) {
         if (error) *error = "the key file " + keyPath + " does not hold a 32-byte key";
         return std::nullopt;
     }
